The direct test of MonitorPairing plays its requests and answers at a single instant, and its final expiry only checks that no kept request is left. Leftover counted requests would go unnoticed, and so would a wrong waiting time. Please cover the rest of the class's promise: overdue requests are given up while younger ones still wait, counted requests survive the kept ones given up before them, and requests are kept and timed again once an overflow has been answered, has run out of time or is taken at a close. Otherwise the monitor could misreport unanswered requests unseen.

MonitorPairing promises more than its direct test checks. It keeps at most kMaxWaiting requests, which is 1024, and only counts the ones that come after those. It gives up requests that have waited past a limit, and it keeps requests again once the counted ones are gone. The direct test sends a run of requests, answers them in order and expires what is left, so it covers the order of pairing well. It barely touches expiry and does not reach the return from an overflow.

The first gap is in the last check of deepPipelineOverflowsHonestly. The comment above it says that every request was answered, whether kept or only counted. The check, however, reads only the requests member of the GivenUp that expire returns. GivenUp has a second member, counted, for the requests beyond the kept ones, and the check throws it away. The comment therefore claims something that the check does not establish.

An example shows the effect. Suppose that the pairing failed to reduce its count when it answers a counted request, and that 1027 requests had been sent and answered. The final expire would then return an empty requests vector and a counted value of 3. The present check looks at the empty vector and passes. With the result held in a variable and both members checked, the comparison of counted with 0 fails, and the fault is caught at the line whose comment describes it.

The second gap is time. The test uses start for each request and each answer, and its own comment says that only the order is tested. That is a sensible limit for that test, so I leave its single instant alone and add separate tests with chosen instants. Since the pairing takes its time points as arguments, those tests need no waiting and cannot become flaky on a slow machine. This is why I prefer them to more tests through the rig, where real delays would decide the result.

The expiry test sends two requests, the first at start and the second 10 ms later, with the 20 ms limit from kDelayMs. Calling expire at 10 ms must give up nothing. Calling it at 25 ms must give up the first request, which has waited 25 ms, and leave the second, which has waited 15 ms. The next answer at 25 ms must then belong to the second request and carry a time of exactly 15 ms. A pairing that dropped the whole queue as soon as one request was overdue would fail here.

I stay away from the exact boundary in that test. The class says that a request is given up when it has waited longer than the limit, and a test at exactly 20 ms would pin down whether the comparison is strict. The monitor does not obviously depend on that, so I choose instants that lie clearly on one side or the other. The same caution applies to nextDeadline. I require a deadline no earlier than the first request's limit and earlier than the second's, which shows that it belongs to the oldest request.

nextDeadline also deserves a check at both ends of the queue's life. Before any request there must be none, and after the last request has been given up or answered there must again be none. MonitorPair has a timer for expiry, and it probably arms that timer from this value. A stale deadline would then cause needless wake-ups at best, so the expiry test checks both states.

The next case is an overflow in which the kept requests run out of time before the counted ones. I send 1024 requests at start and two more 10 ms later, so that the pairing is full and the last two are only counted. At 25 ms the kept requests are overdue and the counted ones are not. The pairing must give up all 1024 kept requests and report 0 counted ones. Two answers must then still be accepted without a request attached, and a third must be stray.

That case matters because the pairing holds no individual times for the counted requests, only the time of the newest one. It would be an easy mistake to clear the count together with the kept queue. The two following answers would then turn into strays, although their requests had not timed out. The class states that an overflow by itself makes no answer mispaired, so the test should hold it to that.

The last case is the return from an overflow. After 1026 requests, one answer frees a place among the kept ones. A further request must nevertheless be counted, because two older requests are still counted ahead of it. If it were kept, it would be answered before them, and the order of pairing would be wrong. The test therefore expects Added::Counted at that point, not Added::Kept and not a second Added::Overflowed.

From there the pairing can empty in three ways: all the remaining requests are answered, they all run out of time, or they are taken because the pair closes. At that moment 1023 kept and three counted requests remain. In the answered row, 1026 answers must come out, the first 1023 with a request and the last three without. In the other two rows, GivenUp must hold 1023 requests and a counted value of 3. I use one data-driven test for this, because the state before and after is the same in each row.

After each of these three ways, the same checks follow. There is no deadline, a further answer is stray, and a new request is reported as Added::Kept. An answer 1 ms later must return that request's text and a time of 1 ms. This last step is the important one, since a pairing that stayed in its counting state would go on accepting answers while all later answer times were silently lost.

Both of the overflow tests need to send a run of numbered requests and know how often an overflow was reported. The existing test already does this with its own loop, so I move that loop into a helper, SendRequests, and let the existing test call it too. The texts remain "0", "1" and so on, which the later comparison with timed++ relies on, and the expected number of overflows is still compared with the same expression. The rows of that test are untouched.

Nothing outside the tests has to change, because the pairing already declares everything I call. The remaining adjustment is the comment at the top, which lists what the tests cover and says that each one builds its own rig or monitor. The pairing tests build neither, so I name the pairing there and mention the return from an overflow. What I rely on is the behaviour that MonitorPairing describes for itself. If one of the new checks should fail, I would look at the class first and not loosen the check.

@@ -3,9 +3,10 @@
  * byte tests write seeded random streams, rich in framing bytes, in both directions. They check
  * that the bytes arrive unchanged and that the monitor's framed copy matches what a separate
  * KelFramer makes of the same bytes. Other tests check the queue bound under a device that does
- * not read, pairing of answers with requests (strays, timeouts, bursts, overflow), how closing one
- * side closes the other, and refusal of misplaced or invalid side options. Each test builds its
- * own rig or monitor, so no state carries over between tests.
+ * not read, pairing of answers with requests (strays, timeouts, bursts, overflow and the return
+ * from it), how closing one side closes the other, and refusal of misplaced or invalid side
+ * options. Each test builds its own rig, monitor or pairing, so no state carries over between
+ * tests.
  */
 #include "KelFramer.h"
 #include "KelOptions.h"
@@ -78,6 +79,19 @@
     });
 }
 
+// Gives the pairing `count` requests at `at`, with the texts "0", "1" and so on. Returns how many
+// of them it reported as the start of an overflow.
+int SendRequests(MonitorPairing &pairing, int count, MonitorPairing::Clock::time_point at)
+{
+    int overflows = 0;
+    for (int i = 0; i < count; ++i)
+        overflows += pairing.request(QString::number(i), at) == MonitorPairing::Added::Overflowed;
+    return overflows;
+}
+
+// How the waiting requests leave a pairing.
+enum class Emptied { Answered, Expired, Taken };
+
 } // namespace
 
 class tst_Monitor : public QObject
@@ -90,8 +104,12 @@
     void pairsAnswersWithTheirRequests();
     void pairsABurstInOrder();
     void lateAnswerIsStray();
+    void givesUpOnlyOverdueRequests();
     void deepPipelineOverflowsHonestly_data();
     void deepPipelineOverflowsHonestly();
+    void countedRequestsOutliveTheKept();
+    void keepsAgainAfterAnOverflow_data();
+    void keepsAgainAfterAnOverflow();
     void closingPairShowsWhatBothSidesSent();
     void oneSideClosingClosesTheOther_data();
     void oneSideClosingClosesTheOther();
@@ -282,6 +300,33 @@
     QCOMPARE(rig.monitor().stats().command(MonitorStats::Get).unanswered, 1u);
 }
 
+// A request past its limit is given up; a younger one goes on waiting and keeps its own time.
+void tst_Monitor::givesUpOnlyOverdueRequests()
+{
+    const auto start = MonitorPairing::Clock::now();
+    const milliseconds limit(kDelayMs);
+    MonitorPairing pairing{limit};
+    QVERIFY(!pairing.nextDeadline());
+    pairing.request(QStringLiteral("first"), start);
+    pairing.request(QStringLiteral("second"), start + limit / 2);
+    // The deadline is the first request's: it comes before the second one's limit.
+    const auto deadline = pairing.nextDeadline();
+    QVERIFY(deadline && *deadline >= start + limit && *deadline < start + limit / 2 + limit);
+    QVERIFY(pairing.expire(start + limit / 2).requests.empty());
+
+    // 25 ms after start, the first request has waited 25 ms and the second 15 ms.
+    const auto late = start + limit + limit / 4;
+    const MonitorPairing::GivenUp givenUp = pairing.expire(late);
+    QCOMPARE(givenUp.requests.size(), std::size_t(1));
+    QCOMPARE(givenUp.requests.front().text, QStringLiteral("first"));
+    QCOMPARE(givenUp.counted, std::size_t(0));
+    const auto answered = pairing.answer(late);
+    QVERIFY(answered && answered->request);
+    QCOMPARE(answered->request->text, QStringLiteral("second"));
+    QVERIFY(answered->time == milliseconds(15));
+    QVERIFY(!pairing.nextDeadline());
+}
+
 void tst_Monitor::deepPipelineOverflowsHonestly_data()
 {
     constexpr int kKept = int(MonitorPairing::kMaxWaiting);
@@ -308,10 +353,7 @@
     // the time.
     const auto start = MonitorPairing::Clock::now();
     MonitorPairing pairing{milliseconds(kDelayMs)};
-    int overflows = 0;
-    for (int i = 0; i < requests; ++i)
-        overflows += pairing.request(QString::number(i), start) == MonitorPairing::Added::Overflowed;
-    QCOMPARE(overflows, untimed > 0 ? 1 : 0);
+    QCOMPARE(SendRequests(pairing, requests, start), untimed > 0 ? 1 : 0);
     int timed = 0;
     int counted = 0;
     int stray = 0;
@@ -332,7 +374,72 @@
     QCOMPARE(stray, strays);
     // One second is far past the 20 ms timeout, yet nothing is given up. Every request, whether
     // kept or only counted, was answered.
-    QVERIFY(pairing.expire(start + seconds(1)).requests.empty());
+    const MonitorPairing::GivenUp givenUp = pairing.expire(start + seconds(1));
+    QVERIFY(givenUp.requests.empty());
+    QCOMPARE(givenUp.counted, std::size_t(0));
+}
+
+// Giving up the kept requests leaves the younger counted ones, whose answers are no strays.
+void tst_Monitor::countedRequestsOutliveTheKept()
+{
+    const auto start = MonitorPairing::Clock::now();
+    const milliseconds limit(kDelayMs);
+    MonitorPairing pairing{limit};
+    QCOMPARE(SendRequests(pairing, int(MonitorPairing::kMaxWaiting), start), 0);
+    QCOMPARE(SendRequests(pairing, 2, start + limit / 2), 1);
+    const auto late = start + limit + limit / 4;
+    const MonitorPairing::GivenUp givenUp = pairing.expire(late);
+    QCOMPARE(givenUp.requests.size(), MonitorPairing::kMaxWaiting);
+    QCOMPARE(givenUp.counted, std::size_t(0));
+    for (int i = 0; i < 2; ++i) {
+        const auto answered = pairing.answer(late);
+        QVERIFY(answered && !answered->request);
+    }
+    QVERIFY(!pairing.answer(late));
+}
+
+void tst_Monitor::keepsAgainAfterAnOverflow_data()
+{
+    QTest::addColumn<Emptied>("emptied");
+    QTest::newRow("all answered") << Emptied::Answered;
+    QTest::newRow("all out of time") << Emptied::Expired;
+    QTest::newRow("all taken at a close") << Emptied::Taken;
+}
+
+// An overflow lasts until the counted requests have gone; then requests are kept and timed again.
+void tst_Monitor::keepsAgainAfterAnOverflow()
+{
+    QFETCH(Emptied, emptied);
+    constexpr int kKept = int(MonitorPairing::kMaxWaiting);
+    const auto start = MonitorPairing::Clock::now();
+    const auto later = start + seconds(1);
+    MonitorPairing pairing{milliseconds(kDelayMs)};
+    QCOMPARE(SendRequests(pairing, kKept + 2, start), 1);
+    // The answer frees a kept place, but a new request still has to queue behind the counted two.
+    QVERIFY(pairing.answer(start).has_value());
+    QVERIFY(pairing.request(QStringLiteral("behind"), start) == MonitorPairing::Added::Counted);
+
+    // kKept - 1 kept requests and 3 counted ones wait now.
+    if (emptied == Emptied::Answered) {
+        for (int i = 1; i < kKept + 3; ++i) {
+            const auto answered = pairing.answer(start);
+            QVERIFY(answered.has_value());
+            QCOMPARE(answered->request.has_value(), i < kKept);
+        }
+    } else {
+        const MonitorPairing::GivenUp givenUp =
+            emptied == Emptied::Expired ? pairing.expire(later) : pairing.takeAll();
+        QCOMPARE(givenUp.requests.size(), MonitorPairing::kMaxWaiting - 1);
+        QCOMPARE(givenUp.counted, std::size_t(3));
+    }
+    QVERIFY(!pairing.nextDeadline());
+    QVERIFY(!pairing.answer(later));
+
+    QVERIFY(pairing.request(QStringLiteral("again"), later) == MonitorPairing::Added::Kept);
+    const auto answered = pairing.answer(later + milliseconds(1));
+    QVERIFY(answered && answered->request);
+    QCOMPARE(answered->request->text, QStringLiteral("again"));
+    QVERIFY(answered->time == milliseconds(1));
 }
 
 // A host that sends and closes while its device end's answers wait unread: the device's
